When an entry comes into a list, the waiters table wakes the first parked instance whose state allows work, without asking whether that instance is on its way out. An instance told to bounce, abort, log out or terminate, or already closing, can take the only wake-up while a healthy instance stays parked, so the entry may wait needlessly.

Wake an instance that is staying whenever one is parked on that list, even if on an outgoing connector it has no session yet. The passed-over instance must stay parked on every list it waited on, and still be woken when nobody better waits.

connector_waiters_pop decides who gets an entry by looking at cc_getstate alone. ERROR and DEAD are dropped, an incoming instance that is not BOUND is dropped, and an outgoing one without a session is held in without_session in case a bound one turns up. The first BOUND instance ends the loop. Nothing there reads the instance's flag word, so a BOUND instance with CC_FLAG_TERMINATE set looks as good as a healthy one.

That matters because an entry wakes one instance and no other. If the woken instance is about to log out or end, it probably deals with that first, and the entry stays in its list until something else makes another instance select. A second instance parked on the same key could have taken the entry at once, but it hears nothing.

The flags that mean the current session is going away are CC_FLAG_BOUNCE, CC_FLAG_ABORT, CC_FLAG_LOGOUT, CC_FLAG_CLOSING and CC_FLAG_TERMINATE. I leave the refresh and pause bits out of kLeavingFlags. A configuration refresh pauses every instance for a while and then releases it, so those bits say nothing about which instance is the better choice.

The simplest approach would be to drop a leaving instance as the loop drops one in ERROR, but that is risky. A dropped instance is no longer parked, and if it is the only one waiting, the pop returns null where it returns that instance today. A bounced instance connects again, so losing its wake-up could leave an entry waiting with nobody told. I therefore treat leaving as the weakest acceptable fit and keep it as the last resort.

This gives an ordering, which I express as the enum Fit: kNone, kLeaving, kNoSession, kReady. fit_of applies the existing state tests first, so the instances rejected today are still rejected, and only then looks at the flags. The loop remembers the first instance of the best fit seen and stops at kReady. Because the comparison is strictly greater, the first parked instance wins among equals, which is the present order when no leaving flag is set.

Take an incoming connector with instances 0 and 1, both BOUND and parked in that order on "alice" and also on " ", with CC_FLAG_TERMINATE set on instance 0. An entry for "alice" gives instance 0 under the present code, and instance 1 stays parked. With the new loop instance 0 is kLeaving and becomes the provisional choice, then instance 1 is kReady and replaces it. Instance 1 is returned and instance 0 is parked again. A second entry for "alice" before anything else changes then returns instance 0, since nobody better waits.

On an outgoing connector, suppose instance 0 is BOUND with CC_FLAG_BOUNCE and instance 1 is idle without a session. Today instance 0 is returned. With the new ordering instance 1 is returned, although it has to open a connection first. I accept that cost, because the session of instance 0 is being dropped anyway. The comment in the header that a bound instance goes before one without a session therefore holds only for instances that are staying, and its wording should follow later.

Putting instances back needs more care than before. At present restore runs only for instances without a session, which means outgoing connectors, and those park on " " alone. Now an incoming instance can be put back too, and it is usually parked on its user's key and on " ". restore raises the generation, which kills the instance's entry in the other queue, and then pushes to key and to in.key only. If the instance was taken through its user's key, both are the same, so it would silently vanish from " ". Instance therefore records also_blank when it parks, and restore uses it to return the instance to " " as well.

Repeated restores raise a second concern. Each pop for "alice" that passes over instance 0 puts a fresh entry at the front of " " and leaves the older one there dead. The compaction sits in push, while restore writes to the deque directly, so the " " queue could grow for as long as the instance is leaving and nothing touches that queue. I move the lookup and compaction into queue_of and let both push and restore use it. With two instances the queue is then compacted once it holds 12 entries, whichever way entries arrive.

One visible detail is that a restored instance goes to the front of each of its queues, even where it was further back in the other one. Reviving the old entry in place would keep its position, but that entry may have been dropped by a compaction or by another pop while the instance was out of the table. A fresh entry at the front is certain to exist, and while the instance is leaving it yields to any better one behind it anyway.

For locking, cc_getflags is called where cc_getstate already is, outside the table's lock, so that lock stays innermost. The short window in which passed-over instances are out of the table already exists for outgoing connectors and now applies to incoming ones as well. A concurrent pop in that window may find nobody. I think this is acceptable, since the first pop still wakes an instance and that instance presumably goes on selecting while entries remain, but this deserves a check in the selection code.

Tests should pin down both examples, including the parked count after each pop: 1 after the first "alice" entry and 0 after the second. Another case should pop "alice" past the leaving instance 0 and then pop " ", expecting instance 0, because that fails if also_blank is forgotten. A lone leaving instance must still be returned. Finally, a case with no leaving flags on an outgoing connector should confirm that a bound instance still goes before one without a session, and that the latter keeps its place.

@@ -1,10 +1,11 @@
 // The table of the instances waiting for work (see queue/waiters.h).
 //
 // Each list key has a queue of (instance, generation) in parking order; an instance's record
-// holds whether it is parked, its generation and the key it parked on. An entry in a queue is
-// live only while its instance is parked with that generation: unparking, or parking on another
-// key, leaves the old entries dead, and they are dropped when met (and the queue compacted when
-// dead ones pile up), so a queue never holds more than a few entries per instance.
+// holds whether it is parked, its generation, the key it parked on and whether it parked on " "
+// too. An entry in a queue is live only while its instance is parked with that generation:
+// unparking, or parking on another key, leaves the old entries dead, and they are dropped when
+// met (and the queue compacted when dead ones pile up), so a queue never holds more than a few
+// entries per instance.
 #include "connector/queue/waiters.h"
 
 #include <deque>
@@ -31,12 +32,34 @@
   bool parked = false;
   uint32_t generation = 0;
   std::string key;
+  bool also_blank = false;  // parked on " " besides key
 };
 
 struct StringHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The flags of an instance whose session is going away.
+constexpr int kLeavingFlags = CC_FLAG_BOUNCE | CC_FLAG_ABORT | CC_FLAG_LOGOUT | CC_FLAG_CLOSING |
+                              CC_FLAG_TERMINATE;
+
+// How well an instance can take an entry, worst first.
+enum class Fit {
+  kNone,       // not at all
+  kLeaving,    // its session is going away: only when nobody else waits
+  kNoSession,  // outgoing: it has to open a connection first
+  kReady,
+};
+
+Fit fit_of(const connector_t *c, connectorchild_t *cc) {
+  const thread_state_t state = cc_getstate(cc);
+  if (state == ZRTTHREADSTATE_ERROR || state == ZRTTHREADSTATE_DEAD) return Fit::kNone;
+  const bool bound = state == ZRTTHREADSTATE_BOUND;
+  if (c->type == kIncoming && !bound) return Fit::kNone;
+  if ((cc_getflags(cc) & kLeavingFlags) != 0) return Fit::kLeaving;
+  return bound ? Fit::kReady : Fit::kNoSession;
+}
 
 std::string_view view(slice_t s) {
   return s.len > 0 ? std::string_view(s.ptr, s.len) : std::string_view(" ", 1);
@@ -55,7 +78,8 @@
     return p.instance >= 0 && static_cast<size_t>(p.instance) < instances.size() &&
            instances[p.instance].parked && instances[p.instance].generation == p.generation;
   }
-  void push(std::string_view key, const Parked &p) {
+  // key's queue, made when missing and compacted when dead entries piled up.
+  std::deque<Parked> &queue_of(std::string_view key) {
     auto it = queues.find(key);
     if (it == queues.end()) it = queues.emplace(std::string(key), std::deque<Parked>()).first;
     std::deque<Parked> &q = it->second;
@@ -65,8 +89,9 @@
         if (live(e)) kept.push_back(e);
       q.swap(kept);
     }
-    q.push_back(p);
-  }
+    return q;
+  }
+  void push(std::string_view key, const Parked &p) { queue_of(key).push_back(p); }
   // The first live entry of key's queue, unparked; -1 when none.
   int take(std::string_view key) {
     auto it = queues.find(key);
@@ -82,8 +107,8 @@
     }
     return -1;
   }
-  // An instance taken and passed over parked again at the front of key's queue (and of the one it
-  // parked on), as it was.
+  // An instance taken through key and passed over parked again, at the front of every queue it
+  // parked on.
   void restore(int instance, std::string_view key) {
     Instance &in = instances[instance];
     if (in.parked) return;
@@ -91,13 +116,9 @@
     in.generation++;
     parked++;
     const Parked p{instance, in.generation};
-    auto put_front = [&](std::string_view k) {
-      auto it = queues.find(k);
-      if (it == queues.end()) it = queues.emplace(std::string(k), std::deque<Parked>()).first;
-      it->second.push_front(p);
-    };
-    put_front(key);
-    if (in.key != key) put_front(in.key);
+    queue_of(key).push_front(p);
+    if (in.key != key) queue_of(in.key).push_front(p);
+    if (in.also_blank && key != " ") queue_of(" ").push_front(p);
   }
 };
 
@@ -126,6 +147,7 @@
   in.parked = true;
   in.generation++;
   in.key.assign(k);
+  in.also_blank = also_blank != 0 && k != " ";
   const Parked p{cc->instance, in.generation};
   w->push(k, p);
   if (also_blank && k != " ") w->push(" ", p);
@@ -151,12 +173,13 @@
     std::lock_guard<std::mutex> guard(w->lock);
     w->entries++;
   }
-  // On an outgoing connector an instance with a session is preferred to one that would have to
-  // open a connection for the entry: those met first are put back, in their order, unless no
-  // instance with a session waits.
-  std::vector<connectorchild_t *> without_session;
+  // The best fit takes the entry, the first parked among equals: on an outgoing connector an
+  // instance with a session before one that would have to open a connection, and on any connector
+  // one that stays before one that is leaving. The others met are put back, in their order.
+  std::vector<connectorchild_t *> met;
   connectorchild_t *chosen = nullptr;
-  for (;;) {
+  Fit best = Fit::kNone;
+  while (best != Fit::kReady) {
     int instance;
     {
       std::lock_guard<std::mutex> guard(w->lock);
@@ -165,25 +188,18 @@
     if (instance < 0) break;
     connectorchild_t *cc = connector_getchild(c, instance);
     if (cc == nullptr) continue;
-    const thread_state_t state = cc_getstate(cc);
-    if (state == ZRTTHREADSTATE_ERROR || state == ZRTTHREADSTATE_DEAD) continue;
-    if (c->type == kIncoming && state != ZRTTHREADSTATE_BOUND) continue;
-    if (c->type != kIncoming && state != ZRTTHREADSTATE_BOUND) {
-      without_session.push_back(cc);
-      continue;
-    }
-    chosen = cc;
-    break;
-  }
-  size_t first_back = 0;
-  if (chosen == nullptr && !without_session.empty()) {
-    chosen = without_session.front();
-    first_back = 1;
-  }
-  if (first_back < without_session.size()) {
+    const Fit fit = fit_of(c, cc);
+    if (fit == Fit::kNone) continue;
+    met.push_back(cc);
+    if (fit > best) {
+      best = fit;
+      chosen = cc;
+    }
+  }
+  if (met.size() > 1) {
     std::lock_guard<std::mutex> guard(w->lock);
-    for (size_t i = without_session.size(); i > first_back; i--)
-      w->restore(without_session[i - 1]->instance, k);
+    for (size_t i = met.size(); i > 0; i--)
+      if (met[i - 1] != chosen) w->restore(met[i - 1]->instance, k);
   }
   return chosen;
 }
